The imitation of the calendar timer in the calendar event tests reports only how many occurrences it entered. A series that entered one date twice and skipped another would still pass. Its safety limit also counts entries, so an overdue event with a negative count that the update neither moved nor deleted would hang the test run instead of failing it. The timer tests should check which dates are entered, runaway events should fail visibly, and an overdue negative count should be covered. Undoing a self-deletion should also be checked for a series that advanced several times first.

The helper `enterDue` plays the part of the calendar timer. While the event exists, has a valid date and that date is not after `now`, it calls `updateDateOfNextOccurrence`, and it raises `entered` by one whenever `iterations()` is positive. It returns that integer and nothing else. The tests built on it can therefore say how many occurrences are entered, but not which ones.

That matters most for the test named `TheTimerEntersEachMissedOccurrenceOnce`. A monthly event starts on 10 January 2008 at 09:00 with 12 occurrences, and the timer runs at noon on 20 April. The test expects 4, and then looks at the state the event is left in. The number 4 is necessary for "each once", but it is not sufficient.

Suppose the update failed to move the date on the first pass and then jumped two months on the second. The helper would see 10 January, 10 January, 10 March and 10 April, and the event would come to rest on 10 May with 8 occurrences left. Under the present lines `enterDue` returns 4, so the check passes, and the date and count that follow look right as well. February is lost and January is entered twice, which in a ledger means a wrong posting, yet nothing fails.

The second weakness is in the loop condition. The limit is `entered < 1000`, and `entered` grows only for a positive count. The comment above the loop admits as much, since it speaks of a series with a positive count that would run on. If an event with a count of -2 were due and the update neither moved nor deleted it, `entered` would stay at 0, the condition would remain true and the test binary would hang.

I do not think the program behaves like that today. The class comment of `CalendarEvent` says that a series always advances or ends, and `updateDateOfNextOccurrence` is documented to set the count to 0 when the series cannot advance. But the limit exists for the day when that contract is broken, and a negative count is precisely the case in which it offers no protection. A hang is also a poor way to learn of a regression, because it does not name the event.

The natural remedy for the first problem is to let `enterDue` return the dates themselves, as a `QList<QDateTime>` in the order of entry. I could keep the integer and add more checks on the final state, but the faulty sequence above shows that the final state can be perfect while the path to it is wrong. I could also call the update by hand in each test and look at the date after every step. That would duplicate the loop, which is the very thing the helper is there to imitate.

The date has to be recorded before the update, for the same reason the present code counts before it: the update moves the date and may delete the event. Recording afterwards would list the following dates and would have to read a deleted event at the end. The condition on a positive count stays, since an event without occurrences left has nothing to enter.

For the limit I count passes separately and test that number inside the loop. When the 1001st pass begins, the helper reports a failure with the date the event is stuck at and breaks out. Moving the limit inside also changes what happens to a positive series that runs on: today the helper stops silently at 1000 and relies on the caller's comparison to notice. The cases in these tests need only a handful of passes, so none of them comes near the limit.

With the new lines, the faulty monthly sequence yields a list with January twice, which differs from the expected 10 January, 10 February, 10 March and 10 April, each at 09:00, so the test fails. The correct program yields exactly that list. The daylight-saving change in March falls inside this range, and comparing full date-times also confirms that the time of day stays at 09:00. Running the timer again at the same moment should enter nothing, which covers the "once" in the test's name from the other side, and the date and count checks that follow then also confirm that the second run left the event alone.

The negative count deserves a test of its own. I use a weekly event on 10 June at 09:00 with a count of -2 and two legs. At 08:00 it is not due, so the loop body never runs and the event must survive. By 1 July it is overdue: nothing may be entered, and since it has no next occurrence, the documented rule ends the series, so the event and its legs must be gone. If a later change broke that rule by leaving the event where it is, the test would fail after 1000 passes instead of spinning.

The table in `SeriesThatCannotAdvanceEnd` has to follow the new return type. Its `entered` column becomes a list of dates, so the rows with no step expect just their own date. The monthly row from 15 November 9999 expects 15 November and 15 December, where the present value is only 2. The annual row from 1 January 9999 expects that single date. The comparison inside the loop can stay as it is, because both sides change type together.

The undo test has a related gap. It runs only 'None' and 'Junk' with a count of 1, so the timer makes a single pass and the date never moves, as its own comment says. Yet the undo group is meant to gather everything the loop does. I want a weekly case with 3 occurrences, which enters 10, 17 and 24 June before the event deletes itself. One undo must then restore the count to 3 and the date to 10 June at 09:00, not to the values just before the last pass.

For that I turn the loop over codes into a small table of frequency, count and expected dates, and move the timer's moment from 11 June to 30 June so that the whole weekly series is due. The two cases without a step give the same single entry at the later moment, because the event is gone after its first pass. The checks on the calendar and the legs apply to the weekly case unchanged. I also compare the frequency after the undo, since it decides how the restored series goes on. That the date returns along with the count rests on attribute changes being undoable in general, which the existing check on the count already suggests and the header describes for the deletion.

Lists of `QDateTime` compare element by element with `==`, so `EXPECT_EQ` works on them directly. The default printout of such a list is probably not very readable, so in the undo table I add the frequency code to the failure message, as the series table already does. The changes stay within the tests, and each existing expectation is either kept or replaced by a stricter one.

@@ -54,17 +54,24 @@
     }
 
     // What the calendar timer does: every event whose date has come is entered once per due occurrence, and
-    // the loop stops when the event is gone.
-    static int enterDue(CalendarEvent* e, const QDateTime& now) {
-        int entered = 0;
+    // the loop stops when the event is gone. Returns the dates entered, in order, so that a test can tell a
+    // repeated or skipped occurrence from the right ones.
+    static QList<QDateTime> enterDue(CalendarEvent* e, const QDateTime& now) {
+        QList<QDateTime> entered;
+        int passes = 0;
         // Deletion is tested first because the update in the previous pass may have removed the
-        // event. An event due exactly now counts as due. The limit of 1000 entries stops a series
-        // with a positive count that would run on.
-        while (!e->isDeleted() && e->date().isValid() && e->date() <= now && entered < 1000) {
-            // Counted before the update, which lowers the count or deletes the event, so the last
+        // event. An event due exactly now counts as due.
+        while (!e->isDeleted() && e->date().isValid() && e->date() <= now) {
+            // The limit counts passes and not entries, so it also stops an event that has no
+            // occurrences left and is neither moved nor deleted.
+            if (++passes > 1000) {
+                ADD_FAILURE() << "still due after 1000 passes: " << dateText(e->date());
+                break;
+            }
+            // Noted before the update, which moves the date or deletes the event, so the last
             // occurrence is included.
             if (e->iterations() > 0)
-                ++entered;
+                entered.append(e->date());
             e->updateDateOfNextOccurrence();
         }
         return entered;
@@ -205,10 +212,33 @@
 // and the event waits at 10 May.
 TEST_F(CalendarEventTest, TheTimerEntersEachMissedOccurrenceOnce) {
     CalendarEvent* e = event(local(2008, 1, 10, 9), fourCC("Mnth"), 12, 2);
-    EXPECT_EQ(enterDue(e, local(2008, 4, 20, 12)), 4);
+    // The dates and not just their number: 4 entries could also repeat one month and miss another.
+    const QList<QDateTime> missed = {
+        local(2008, 1, 10, 9),
+        local(2008, 2, 10, 9),
+        local(2008, 3, 10, 9),
+        local(2008, 4, 10, 9),
+    };
+    EXPECT_EQ(enterDue(e, local(2008, 4, 20, 12)), missed);
+    // The timer firing again at the same moment finds nothing due and leaves the event alone.
+    EXPECT_TRUE(enterDue(e, local(2008, 4, 20, 12)).isEmpty());
     EXPECT_EQ(e->date(), local(2008, 5, 10, 9));
     EXPECT_EQ(e->iterations(), 8);
     EXPECT_EQ(e->dateOfPreviousOccurrence(), local(2008, 4, 10, 9));
+}
+
+// A negative count leaves nothing to enter. Once such an event is due, the update finds no next
+// occurrence and ends the series, so the timer does not meet it again.
+TEST_F(CalendarEventTest, TheTimerEndsAnOverdueNegativeCountWithoutEnteringIt) {
+    CalendarEvent* e = event(local(2008, 6, 10, 9), fourCC("Wkly"), -2, 2);
+    const QList<ScheduledTransaction*> legs = e->scheduledTransactions();
+    // An hour early the event is not due and stays.
+    EXPECT_TRUE(enterDue(e, local(2008, 6, 10, 8)).isEmpty());
+    EXPECT_FALSE(e->isDeleted());
+    EXPECT_TRUE(enterDue(e, local(2008, 7, 1)).isEmpty());
+    EXPECT_TRUE(e->isDeleted());
+    for (ScheduledTransaction* leg : legs)
+        EXPECT_TRUE(leg->isDeleted());
 }
 
 // A count alone must not keep an event alive. When the frequency has no step, or the next date
@@ -219,18 +249,19 @@
         FourCharCode frequency;
         QDateTime date;
         int iterations;
-        int entered;
+        QList<QDateTime> entered;
     };
     const int max = std::numeric_limits<int>::max();
+    const QDateTime june = local(2008, 6, 10);
     // From 15 November 9999 a monthly series still has December, hence 2 entries. The 'None' row
     // uses a count of 1, since a higher one would make it monthly.
     const QList<Case> cases = {
-        {fourCC("None"), local(2008, 6, 10), 1, 1},
-        {0, local(2008, 6, 10), 7, 1},
-        {fourCC("Junk"), local(2008, 6, 10), max, 1},
+        {fourCC("None"), june, 1, {june}},
+        {0, june, 7, {june}},
+        {fourCC("Junk"), june, max, {june}},
         // The step after December 9999 is not in the calendar.
-        {fourCC("Mnth"), local(9999, 11, 15), max, 2},
-        {fourCC("Annl"), local(9999, 1, 1), 3, 1},
+        {fourCC("Mnth"), local(9999, 11, 15), max, {local(9999, 11, 15), local(9999, 12, 15)}},
+        {fourCC("Annl"), local(9999, 1, 1), 3, {local(9999, 1, 1)}},
     };
     for (const Case& c : cases) {
         CalendarEvent* e = event(c.date, fourCC("Wkly"), 2);
@@ -253,8 +284,21 @@
 }
 
 TEST_F(CalendarEventTest, SelfDeletionIsUndoneWithItsCause) {
-    for (FourCharCode frequency : {fourCC("None"), fourCC("Junk")}) {
-        CalendarEvent* e = event(local(2008, 6, 10, 9), frequency, 1, 2);
+    struct Case {
+        FourCharCode frequency;
+        int iterations;
+        QList<QDateTime> entered;
+    };
+    const QDateTime start = local(2008, 6, 10, 9);
+    // The weekly series advances twice before it ends, so its undo has more than the deletion to
+    // take back.
+    const QList<Case> cases = {
+        {fourCC("None"), 1, {start}},
+        {fourCC("Junk"), 1, {start}},
+        {fourCC("Wkly"), 3, {start, local(2008, 6, 17, 9), local(2008, 6, 24, 9)}},
+    };
+    for (const Case& c : cases) {
+        CalendarEvent* e = event(start, c.frequency, c.iterations, 2);
         e->setName(QStringLiteral("Rent"));
         const QList<ScheduledTransaction*> legs = e->scheduledTransactions();
         UndoManager* undo = books.context->undoManager();
@@ -262,14 +306,15 @@
         // timer loop does, so a single undo must bring it all back.
         undo->removeAllActions();
         undo->beginUndoGrouping();
-        EXPECT_EQ(enterDue(e, local(2008, 6, 11)), 1);
+        EXPECT_EQ(enterDue(e, local(2008, 6, 30)), c.entered) << stringWithFourCharCode(c.frequency).toStdString();
         undo->endUndoGrouping();
         ASSERT_TRUE(e->isDeleted());
-        // The date of a series without a step never moved.
+        // The series is back where it was before the first entry, not just before the last one.
         undo->undo();
         EXPECT_FALSE(e->isDeleted());
-        EXPECT_EQ(e->iterations(), 1);
-        EXPECT_EQ(e->date(), local(2008, 6, 10, 9));
+        EXPECT_EQ(e->frequency(), c.frequency);
+        EXPECT_EQ(e->iterations(), c.iterations) << stringWithFourCharCode(c.frequency).toStdString();
+        EXPECT_EQ(e->date(), start) << stringWithFourCharCode(c.frequency).toStdString();
         // Both sides of the links have to return: the event's calendar and legs, and each leg's
         // event.
         EXPECT_EQ(e->calendar(), calendar);
